When a New / Copy or Delete window for tests or configurations is already open and the user requests it again, it only comes to the front. Its lists can then miss definitions added since, or still offer deleted ones. A repeated request should show the names stored now and stay on the current name if it still exists. Text typed into a list without matching a name may give way to the current name.

BringUp builds a window, connects it and calls Form_Load only while its QPointer is null. On any later request the whole block is skipped and only RaiseChildWindow runs, so the request itself reads nothing from the table. Meanwhile the New / Copy window and the Delete window of one kind can be open side by side, each with views of its own, and a step in one changes the table behind the other. Raising may also activate the window, and the activated handler of the New / Copy window probably reads the sources again, but I do not expect that to cover the destinations or the Delete window.

The open request is the right moment to catch up, because the user is asking to see the definitions. I put the read in an else branch of BringUp, so a window that Form_Load has just filled is not read twice. It runs before RaiseChildWindow, so the lists are current when the window comes forward. The two window types hold different views, and BringUp already picks Connect by overload, so a pair of ReadAgain overloads follows the same pattern. Calling Form_Load again would be shorter, but it is meant for a new window and uses refresh, which makes the first row current and loses the user's place. DataView also offers reload, which keeps the row by rowid, but another definitions file can hold a different record under the same rowid. In a window that deletes things I prefer reread with the name field, which keeps the row by name.

Suppose the table holds Alpha and Beta, and the Delete window is open on Beta. The user adds Gamma in the New / Copy window and requests the Delete window again. Today the window is raised with Alpha and Beta in its list. With the new branch the list also has Gamma, and Beta is still shown. If Beta has been deleted elsewhere instead, it leaves the list, and the view probably falls back to the first row, Alpha.

An emptied table needs care. Form_Paint of the New / Copy window probably paints nothing when there are no rows, which would leave the deleted names on show. ReadAgain therefore sets the lists and names directly: column gives an empty list, and field gives an invalid QVariant whose toString is empty, so no name is shown. Text typed into a list that matches no definition is replaced by the name of the view's current row. If raising activates a New / Copy window, its source may still move to the first row afterwards, because that handler probably uses refresh.

Three comments that say a reopened window is only raised become false and have to change. A test should open the Delete window, add a definition through the New / Copy window, request the Delete window again, and check that it is the same instance, that the new name is listed and that the shown name has not moved. A second case should delete a definition and check that the destination list of a reopened New / Copy window no longer offers it.

@@ -2,7 +2,7 @@
  * Creates, connects and reopens one New / Copy window and one Delete window for each of tests and
  * configurations. On the first request, BringUp builds the window, connects its signals to the
  * definition steps, loads and paints its data views, and places it inside the main window; later
- * requests only raise it. A New / Copy window keeps two views of its kind's table, data3_ for
+ * requests reread and raise it. A New / Copy window keeps two views of its kind's table, data3_ for
  * sources and data2_ for destinations, and a Delete window keeps one. The connected handlers move
  * the views' current rows as the user picks names, repaint after steps, and hand the kind to
  * TakeUpKind when the window is deactivated or closing.
@@ -27,6 +27,30 @@
 // These overloads let BringUp pick the connecting step by window type.
 NewCopyDialog* Connect(NewCopyDialog* dialog) { return ConnectNewCopyDialog(dialog); }
 DeleteDialog* Connect(DeleteDialog* dialog) { return ConnectDeleteDialog(dialog); }
+
+// These overloads let BringUp show an open window's table as it is stored now. Each view stays on
+// the name of its current row while that name is still stored; an emptied table shows an empty
+// list and no name.
+void ReadAgain(NewCopyDialog* dialog)
+{
+    const QString& nameField = dialog->kind().nameField;
+    DataView& sources = dialog->sources();
+    DataView& destinations = dialog->destinations();
+    sources.reread(nameField);
+    destinations.reread(nameField);
+    dialog->showSourceList(sources.column(nameField));
+    dialog->showDestinationList(destinations.column(nameField));
+    dialog->showSourceName(sources.field(nameField).toString());
+    dialog->showDestination(destinations.field(nameField).toString());
+}
+
+void ReadAgain(DeleteDialog* dialog)
+{
+    const QString& nameField = dialog->kind().nameField;
+    DataView& view = dialog->definitions();
+    view.reread(nameField);
+    dialog->showNames(view.column(nameField), view.field(nameField).toString());
+}
 
 template <class W, class... Args>
 W* BringUp(QPointer<W>& instance, Args&&... args)
@@ -38,8 +62,11 @@
         instance->Form_Load();
         AdoptChildWindow(instance);
         MakeDialogFrame(instance);
+    } else {
+        // Definitions may have been added or deleted since the open window read them.
+        ReadAgain(instance);
     }
-    // Runs on every request, so reopening an existing window only brings it to the front.
+    // Runs on every request, so an existing window comes to the front as well.
     RaiseChildWindow(instance);
     return instance;
 }
@@ -210,8 +237,7 @@
 
 void OpenNewTestDialog()
 {
-    // The new-name entry is cleared on every open, including when an existing window is only
-    // raised.
+    // The new-name entry is cleared on every open, including when the window is already open.
     BringUp(newTestInstance, TestKind())->clearNewName();
 }
 
